The dashboard tests load through a helper that always asks for every right, so nothing there checks what a user with fewer rights gets. A figure that such a user may not see should stay at 0 and its list empty, and a mistake there would show the shop's money to the wrong person. Please cover the small shop with each right held alone, and with sales plus receivables and purchases plus payables held together. Also check that the owner is refused none of a few representative results. Combined income and profit can stay out of the checks for partial rights.

The helper `load()` in the fixture builds its dashboard with `HakDashboard::semua()` and takes no argument. A test that goes through it therefore gets the dashboard of a user who may see everything. The constructor of `DashboardChangeNotifier` accepts any set of rights, but this helper offers no way to pass a smaller one.

That matters because the dashboard promises something specific about rights. `HakDashboard` has eight flags, and a figure the user may not see is never kept: after decoding it stays 0, or its list stays empty. If that filter lost one figure, an owner's dashboard would look exactly the same, because an owner is meant to see the figure anyway. Only a dashboard with fewer rights can reveal the mistake.

The smallest useful step is to let `load()` take the rights, with `HakDashboard::semua()` as the default argument. Calls written as `load()` keep their meaning and still compile. The counting of the signal and the pumping of the event loop stay in one place, so a restricted dashboard goes through the same relay path as the owner's. Constructing the notifier by hand in each new test would repeat that waiting code for no gain.

I could switch the global rights such as `f_master_kas` off instead. That would not be a clear test, because the helper hands the notifier a `HakDashboard` directly, and that object decides what this dashboard may show. Calling `decode()` on an invented reply is another option, but then I would have to write the reply format into the test, and the figures would no longer come from the database.

For the main test I give each of the eight rights alone and check the same table of eleven cards every time. Each row names a figure, the right it follows and its expected value for `kShop`. The card must hold that value when its right is the one given, and 0 otherwise. Since all eleven expected values are above 0, a leaked figure cannot pass as an empty one. Pointers to members keep this to one table and two loops, and `SCOPED_TRACE` names the right, so a failure says both which figure is wrong and for whom.

Take a user who holds only `kas`. Under the present helper such a user cannot be expressed: `load()` gives a dashboard with all rights, where `saldo_kas` is 3500.5 and `piutang_sudah_jt` is 880000.50 as well. With the rights passed in, `saldo_kas` must still be 3500.5, while `piutang_sudah_jt`, `hutang_sudah_jt`, `saldo_di_barang` and the remaining cards must be 0. With only `piutang`, `piutang_sudah_jt` is 880000.50, `piutang_blm_jt` is 80000 and `saldo_kas` is 0.

Lists need their own checks, since a dashboard could clear a total and still name the customers behind it. In the same loop I check that `list_piutang_pelanggan`, `list_hutang_supplier` and the two monthly series are empty unless their right is the one given. For a user who may not see a series, the expected result is an empty list and not 24 points of zero, which is a different thing from a shop without documents. `boleh_lihat` has to agree with what was kept, so I compare it for `saldo_kas` and `list_piutang_pelanggan`.

The totals of open documents are the interesting edge case, because they follow two rights at once. `total_penjualan_kredit` and `bayar_penjualan_kredit` need both sales and receivables, and the purchase pair needs both purchases and payables. So the loop over single rights expects all four to be 0 every time. A second test then gives each pair of rights together: the sales side must show 980000.50 and 20000, the purchase side 970000.25 and 15000, and each user must still get 0 for the other side's total. Without that second test, a rule that hid these four from everybody but the owner would go unnoticed.

I leave `pemasukan_bulan_ini` and `laba_bulan_ini` out of the checks for partial rights. Both mix several sources, and the comments on the rights do not say which combination opens them. Guessing a rule would pin behaviour that I have not confirmed. The right `pemasukan` still takes part in the loop, where it must not open any of the eleven cards, the four lists or the totals of open documents.

In the owner's test I add the opposite check: `boleh_lihat` must be true for a sales figure, the cash balance and the list of receivables. A filter that refuses too much would otherwise be noticed only through the values. The comments at the top of the file and on the fixture also need a few words, because the tests no longer cover the owner alone and `load()` now has a choice to explain. The cost is ten more loads on two fresh databases, which I accept because every load is a small batch on a tiny shop.

@@ -1,6 +1,7 @@
 // The dashboard batch through the real gateway path (sendtoServer -> relay -> MariaDB) on small
 // shops whose figures are worked out by hand (an opening receivable and payable among their
-// documents), and on the demo shop against plain SQL sums.
+// documents), for the owner and for users who hold only some of the rights, and on the demo shop
+// against plain SQL sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,7 @@
 
 // Fixture for dashboards loaded through the relay. It signs in an owner but starts no relay: each
 // test first calls start() with its own seed and then load(), since a dashboard begins its request
-// as soon as it is built.
+// as soon as it is built. load() asks for every figure unless the test hands it fewer rights.
 class DashboardTest : public relaytest::RelayTest {
  protected:
   vrtest::ModeGuard mode_guard{"mysql5"};
@@ -95,11 +96,12 @@
     RelayTest::TearDown();
   }
 
-  // A dashboard as the screen creates it, loaded through the relay.
-  std::unique_ptr<DashboardChangeNotifier> load() {
+  // A dashboard as the screen creates it for a user with the rights `hak`, loaded through the
+  // relay.
+  std::unique_ptr<DashboardChangeNotifier> load(const HakDashboard& hak = HakDashboard::semua()) {
     // No call here asks for data: the constructor sends the batch, and the signal is connected
     // before the event loop is pumped for the reply.
-    auto d = std::make_unique<DashboardChangeNotifier>(HakDashboard::semua());
+    auto d = std::make_unique<DashboardChangeNotifier>(hak);
     int notified = 0;
     d->signal_changed().connect([&] { ++notified; });
     pump_until([&] { return notified > 0; });
@@ -154,6 +156,9 @@
   };
   // A wrong figure does not stop the loop, so one run names every figure that is off.
   for (const auto& f : figures) EXPECT_DOUBLE_EQ(f.got, f.want) << f.name;
+  // The owner is refused nothing.
+  for (const char* nama : {"penjualan_bulan_ini", "saldo_kas", "list_piutang_pelanggan"})
+    EXPECT_TRUE(d->boleh_lihat(nama)) << nama;
 
   // The value is the number of sales, not their amount: P1 has J1, J3 and the year-old J4. The
   // opening receivable of P3 is no sale, so P3 is absent.
@@ -197,6 +202,63 @@
   EXPECT_DOUBLE_EQ(d->list_grafik_penjualan.back().jumlah, 230000);
   EXPECT_DOUBLE_EQ(all_sales, 270000);  // the sale of 400 days ago lies inside the 24 months
   EXPECT_DOUBLE_EQ(d->list_grafik_pengeluaran.back().jumlah, 15000);
+}
+
+TEST_F(DashboardTest, EachRightAloneShowsOnlyItsOwnCards) {
+  using D = DashboardChangeNotifier;
+  using H = HakDashboard;
+  start(relaytest::Variant::Mysql5, kShop);
+  // No expected value is 0, so a figure that slips through cannot pass for a withheld one.
+  struct { const char* name; bool H::*hak; double D::*angka; double want; } cards[] = {
+      {"penjualan_hari_ini", &H::penjualan, &D::penjualan_hari_ini, 230000},
+      {"penjualan_bulan_ini", &H::penjualan, &D::penjualan_bulan_ini, 230000},
+      {"piutang_sudah_jt", &H::piutang, &D::piutang_sudah_jt, 880000.50},
+      {"piutang_blm_jt", &H::piutang, &D::piutang_blm_jt, 80000},
+      {"total_pembelian_hari_ini", &H::pembelian, &D::total_pembelian_hari_ini, 105000},
+      {"total_pembelian_bulan_ini", &H::pembelian, &D::total_pembelian_bulan_ini, 105000},
+      {"hutang_sudah_jt", &H::hutang, &D::hutang_sudah_jt, 950000.25},
+      {"hutang_blm_jt", &H::hutang, &D::hutang_blm_jt, 5000},
+      {"saldo_kas", &H::kas, &D::saldo_kas, 3500.5},
+      {"pengeluaran_bulan_ini", &H::pengeluaran, &D::pengeluaran_bulan_ini, 15000},
+      {"saldo_di_barang", &H::barang, &D::saldo_di_barang, 115000},
+  };
+  struct { const char* name; bool H::*hak; } rights[] = {
+      {"penjualan", &H::penjualan}, {"piutang", &H::piutang}, {"pembelian", &H::pembelian},
+      {"hutang", &H::hutang}, {"kas", &H::kas}, {"pengeluaran", &H::pengeluaran},
+      {"pemasukan", &H::pemasukan}, {"barang", &H::barang}};
+  for (const auto& r : rights) {
+    SCOPED_TRACE(r.name);
+    H hak;
+    hak.*r.hak = true;
+    auto d = load(hak);
+    for (const auto& c : cards) EXPECT_DOUBLE_EQ((*d).*c.angka, c.hak == r.hak ? c.want : 0.0) << c.name;
+    // The open documents with what was paid of them need two rights, so one alone never shows them.
+    for (double v : {d->total_penjualan_kredit, d->bayar_penjualan_kredit, d->total_pembelian_kredit,
+                     d->bayar_pembelian_kredit})
+      EXPECT_EQ(v, 0);
+    EXPECT_EQ(d->list_piutang_pelanggan.empty(), r.hak != &H::piutang);
+    EXPECT_EQ(d->list_hutang_supplier.empty(), r.hak != &H::hutang);
+    EXPECT_EQ(d->list_grafik_penjualan.empty(), r.hak != &H::penjualan);
+    EXPECT_EQ(d->list_grafik_pengeluaran.empty(), r.hak != &H::pengeluaran);
+    EXPECT_EQ(d->boleh_lihat("saldo_kas"), r.hak == &H::kas);
+    EXPECT_EQ(d->boleh_lihat("list_piutang_pelanggan"), r.hak == &H::piutang);
+  }
+}
+
+TEST_F(DashboardTest, OpenDocumentsShowToAUserWithBothTheirRights) {
+  start(relaytest::Variant::Mysql5, kShop);
+  HakDashboard jual;
+  jual.penjualan = jual.piutang = true;
+  auto d = load(jual);
+  EXPECT_DOUBLE_EQ(d->total_penjualan_kredit, 980000.50);
+  EXPECT_DOUBLE_EQ(d->bayar_penjualan_kredit, 20000);
+  EXPECT_EQ(d->total_pembelian_kredit, 0);
+  HakDashboard beli;
+  beli.pembelian = beli.hutang = true;
+  d = load(beli);
+  EXPECT_DOUBLE_EQ(d->total_pembelian_kredit, 970000.25);
+  EXPECT_DOUBLE_EQ(d->bayar_pembelian_kredit, 15000);
+  EXPECT_EQ(d->total_penjualan_kredit, 0);
 }
 
 TEST_F(DashboardTest, EmptyShopGivesZerosAndTwentyFourEmptyMonths) {
